The tests for `Hex` and `Real` leave the string-returning forms thinly checked. `Hex(v)` is only tried on 0, 255 and `UINT64_MAX`, and the round-trip loop for reals only looks at what the buffer form writes. Please have the tests cover hexadecimal numbers of each length from one to sixteen digits in both forms, and compare both forms of `Real` on the round-trip values, so a mismatch between them cannot slip through.

`Hex` and `Real` each come in two forms, one returning a `std::string` and one writing at a caller's buffer, and both must give the same text. The round-trip loop for reals builds `s` through `viaBuffer` and checks that `strtod` reads it back as `v`, but it never calls `Real(v)`. For hexadecimal, the string form is checked on 0, 255 and `UINT64_MAX` only. I don't know how the string forms are built; they probably share code with the buffer forms, but a test should not rely on that.

The three hexadecimal values are also weak for the part of `Hex` that is easiest to get wrong, the digit count. The buffer form computes it as `(67 - std::countl_zero(v)) / 4`, with zero handled apart. If 67 became 66, 255 would still count as 2 digits and `UINT64_MAX` as 16, so those values would print correctly. But 16 has 59 leading zeros, so its count would drop from 2 to 1 and it would print as `0x0` instead of `0x10`. The values that expose such a slip are the smallest and largest of each length.

So I add a sweep to the `Hex` test over lengths 1 to 16, taking both ends of each. For length 2 these are 0x10 and 0xff, with expected digits `10` and `ff`. The expected text is built from repeated characters, not from another number formatter, so the test does not repeat the arithmetic it is checking. A few more literals would be shorter, but they would leave the choice of lengths to chance.

Each value goes through the string form once and through the buffer form with several field widths: 0, one less than the length, the length itself, one more, and 20. The narrow fields must not cut the number, and the wide ones must only put zeros in front. For 0x10, width 3 must give `0x010`, while widths 0, 1 and 2 all give `0x10`. Width 20 goes past the sixteen digits a 64-bit value can have, where `MaxHex` grows with the field, and `viaBuffer` checks that bound too. The shifts stay below 64 at both ends of the sweep: `1 << 60` for the smallest sixteen-digit value and `UINT64_MAX >> 60` for the largest one-digit value. Zero is not part of the sweep, since its single digit is a special case that `Hex(0)` already pins.

For reals, comparing `Real(v)` with `s` inside the existing loop is enough. The text in `s` has just been checked to read back as `v`, so equality carries that guarantee over to the string form. It is also stricter than reading the string form back: if `Real(1.5)` returned `1.50`, `strtod` would accept it, but the comparison with `1.5` would not. Infinities and NaN are still skipped by the `isfinite` check.

@@ -110,6 +110,8 @@
     if (!std::isfinite(v)) continue;
     std::string s = viaBuffer(kMaxReal, [&](char* out) { return Real(v, out); });
     EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    // The string form must not drift from the buffer form on any of them.
+    EXPECT_EQ(Real(v), s);
   }
 }
 
@@ -117,6 +119,30 @@
   EXPECT_EQ(Hex(0), "0x0");
   EXPECT_EQ(Hex(255), "0xff");
   EXPECT_EQ(Hex(UINT64_MAX), "0xffffffffffffffff");
+
+  // Every length from one digit to sixteen, at its smallest and its largest
+  // value: both forms must print the number whole, and a wider field must
+  // only put zeros in front.
+  for (int n = 1; n <= 16; n++) {
+    const struct {
+      uint64_t v;
+      std::string want;
+    } ends[] = {
+        {uint64_t{1} << (4 * (n - 1)), "1" + std::string(size_t(n - 1), '0')},
+        {UINT64_MAX >> (64 - 4 * n), std::string(size_t(n), 'f')},
+    };
+    for (const auto& e : ends) {
+      EXPECT_EQ(Hex(e.v), "0x" + e.want);
+      // 20 is wider than any 64-bit value needs.
+      for (int digits : {0, n - 1, n, n + 1, 20}) {
+        const std::string zeros(size_t(digits > n ? digits - n : 0), '0');
+        EXPECT_EQ(viaBuffer(MaxHex(digits), [&](char* out) { return Hex(e.v, digits, out); }),
+                  "0x" + zeros + e.want)
+            << "field of " << digits;
+      }
+    }
+  }
+
   struct Case {
     uint64_t v;
     int digits;
